A run with a fixed output folder puts all its results into that one folder. When the sources come from several folders, files such as `/p/rome/1.jpg` and `/p/oslo/1.jpg` are therefore aimed at the same place, and it is no longer clear where a result came from. Let users write `<SrcFolderName>` anywhere in a fixed output folder to stand for the name of the folder the source lies in, so that `/out/<SrcFolderName>` gives `/out/rome/` and `/out/oslo/`. If the source path does not tell that name, the user should get a clear error. Sub-paths after `<SrcFolder>` keep their present rules.

`OutputFolderOf` knows two kinds of output folder. If `outFolder` is empty or contains `<SrcFolder>`, the result is built from the source's own folder. Otherwise `outFolder` is a fixed folder, which must start with `/`, and the function returns it as it stands with a final `/` ensured. In that fixed case `fileName` plays no part in the result.

This is the gap. With `outFolder` set to `/out`, the sources `/p/rome/1.jpg` and `/p/oslo/1.jpg` both give `/out/`, so two outputs with the same file name compete for one path. The user can only keep them apart by writing next to the sources or by starting one run per folder. The needed information is already at hand, because `fileName` is a parameter of the function.

I add a placeholder, `<SrcFolderName>`, that is filled in on the fixed branch. The spelling follows the existing `<SrcFolder>`, and the two cannot be confused by the present test: `<SrcFolder>` ends in `>` directly after `Folder`, so searching for it does not match inside `<SrcFolderName>`. A value such as `/out/<SrcFolderName>` therefore still counts as a fixed folder, and `inSource` needs no change. The check for a leading `/` also stays in front, so a bare `<SrcFolderName>/web` is still refused as a path that is not absolute.

For `/out/<SrcFolderName>` and `/p/rome/a.jpg`, the present code returns `/out/<SrcFolderName>/`, a folder literally called that. The new code returns `/out/rome/`. With `/out/<SrcFolderName>-web/` the same source gives `/out/rome-web/`, because the placeholder may be just part of a level. A fixed folder without the placeholder, such as `/out`, still gives `/out/`. The one existing meaning that changes is a fixed folder that really contains the text `<SrcFolderName>`, which I accept as very unlikely.

The name itself comes from `ExtractFilePath`, which keeps the final separator, so I strip trailing slashes before passing the rest to `ExtractFileName`. Stripping in a loop also handles a doubled slash: `/p/rome//a.jpg` still yields `rome`. Some paths do not tell a name. A bare `a.jpg` has no folder part, `/a.jpg` lies in the root, and in `./a.jpg` or `../a.jpg` the last level is only a reference to some folder. The last case matters most, since inserting `..` would turn `/out/<SrcFolderName>` into `/out/../` and lead out of the folder the user chose.

For these sources I throw an `Error` instead of dropping the level. Dropping it would quietly put the file into `/out/`, which is the mixing the user wanted to avoid. Resolving the path against the current folder would need the file system, while these functions are meant to work on the path text alone. A relative fixed folder is already refused because it would depend on where the program was started, so an error fits the existing policy. The message names both the source and the output folder as the user wrote it: for `a.jpg` it reads `Folder of a.jpg has no name to use in output folder /out/<SrcFolderName>`. The name is looked up only when the placeholder is present, so a bare file name with a plain `/out` works as before.

The replacement handles several occurrences and continues its search behind the inserted name. Without that step, a source folder that is itself called `<SrcFolderName>` would be found again after each replacement, and the loop would not end. The inserted name holds no `/`, so the result stays absolute and non-empty, and calling `back()` on it is safe.

I leave the sub-path after `<SrcFolder>` alone. `IsValidFolderName` refuses `<` and `>`, and the settings page passes its sub-folder text through `SplitFolderPath`, so a placeholder there would need that shared check loosened for every user of it. It would also gain little, because outputs in the source's folder are already kept apart. A short comment at `IsValidFolderName` records that the refusal applies to the placeholder too.

Tests should pin down `/out/<SrcFolderName>` with two source folders, a placeholder inside a longer level, two placeholders in one path, and a fixed folder that already ends in `/`. They should also expect an `Error` for `a.jpg`, `/a.jpg`, `./a.jpg` and `../a.jpg`, and confirm that `/out` with `a.jpg` still gives `/out/`. Two source folders that share a name, such as `/p/rome` and `/q/rome`, still meet in `/out/rome/`, which follows from using the name alone. It remains to be checked that whatever takes the output folder from the user lets angle brackets through in a fixed path.

@@ -9,7 +9,7 @@
 // These functions work on the path text alone and never touch the disk. The extension and base
 // name are both cut from ExtractFileName's result, so a dot in a folder name is not mistaken for
 // an extension. OutputFolderOf combines the source's folder with the levels that SplitFolderPath
-// has checked.
+// has checked, or fills the name of the source's folder into a fixed output folder.
 std::string ExtractFileName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -34,6 +34,17 @@
   return name;
 }
 
+// The name of the folder that `fileName` lies in: "/p/rome/a.jpg" gives "rome". It is empty when
+// the path text does not tell the name, which is so for a bare file name, for a file in the root
+// folder and for a last level of "." or "..".
+static std::string SourceFolderName(const std::string& fileName) {
+  std::string folder = ExtractFilePath(fileName);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  std::string name = ExtractFileName(folder);
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
 // Changes only A to Z; the bytes of accented UTF-8 letters stay as they are.
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
@@ -42,6 +53,8 @@
   return lower;
 }
 
+// The angle brackets are refused, so a level of a sub-path cannot hold "<SrcFolderName>"; only a
+// fixed output folder takes that placeholder.
 bool IsValidFolderName(std::string_view name) {
   return !name.empty() && name.find_first_of("\"*/:<>?|") == std::string_view::npos;
 }
@@ -64,6 +77,25 @@
   return names;
 }
 
+// Replaces each "<SrcFolderName>" in a fixed output folder by the name of the source's folder. For
+// "/out/<SrcFolderName>" and "/p/rome/a.jpg" the result is "/out/rome".
+static std::string FillSourceFolderName(std::string outFolder, const std::string& fileName) {
+  static constexpr std::string_view kSrcFolderName = "<SrcFolderName>";
+  std::size_t at = outFolder.find(kSrcFolderName);
+  // Without the placeholder the source needs no folder name.
+  if (at == std::string::npos) return outFolder;
+  const std::string name = SourceFolderName(fileName);
+  // Leaving the level out would mix the files that the user wants to keep apart.
+  if (name.empty())
+    throw Error("Folder of " + fileName + " has no name to use in output folder " + outFolder);
+  while (at != std::string::npos) {
+    outFolder.replace(at, kSrcFolderName.size(), name);
+    // The search goes on behind the inserted name, which may itself look like the placeholder.
+    at = outFolder.find(kSrcFolderName, at + name.size());
+  }
+  return outFolder;
+}
+
 std::string OutputFolderOf(const std::string& outFolder, const std::string& fileName) {
   static constexpr std::string_view kSrcFolder = "<SrcFolder>";
   const bool inSource = outFolder.empty() || outFolder.find(kSrcFolder) != std::string::npos;
@@ -71,7 +103,11 @@
   // on an empty string.
   if (!inSource && outFolder.front() != '/')
     throw Error("Output folder " + outFolder + " is not an absolute path");
-  if (!inSource) return outFolder.back() == '/' ? outFolder : outFolder + "/";
+  if (!inSource) {
+    std::string fixed = FillSourceFolderName(outFolder, fileName);
+    if (fixed.back() != '/') fixed += '/';
+    return fixed;
+  }
   std::string folder = ExtractFilePath(fileName);
   // A bare file name has no folder part and means the current folder.
   if (folder.empty()) folder = "./";
